The command-line tests leave parts of the program's contract unchecked. Nothing covers which arguments start the windows instead of a command, or that an argument that is not valid UTF-8 is refused by name. The real executable is only run to look for its template. Wrong usage and the refusal to overwrite the project are not checked for a silent standard output, and the small generated workbooks are never examined for soundness. A failed run should also leave the project alone and create no new output. Please cover these cases and keep every existing check.

The tests exercise the commands through runCli, but cli declares more than run. startsWindow decides whether the program opens its windows, and decodeArguments turns raw argument bytes into text or refuses them. Neither function is called in the tests today. A regression in either would pass unnoticed, although both act before any command does its work.

The contract of startsWindow is narrow. It is true for no arguments, or for one workbook or project to open, and everything else belongs to run. I want a test with both sides of that line. With an empty list, the saved site or a generated workbook, the answer must be true. With {"frobnicate"}, {"--help"}, a full generate command line, or two files at once, it must be false. The two-file case matters because a check that only looked at the first name would accept it.

I use files that really exist for the positive cases. The declaration does not say whether the decision rests on the name alone or also on the file being there, so a made-up name would assert something I have not confirmed. The site comes from writeSite and the workbook from a generate run asserted to exit 0, which makes both cases safe under either rule.

For decodeArguments the interesting property is that a name is never silently altered. A valid list containing a Japanese file name must come back as the same text. For the bytes of "site-\xff.anz", where 0xFF can never occur in UTF-8, the result must be nullopt and refused must contain the name with a literal backslash, x, f, f in place of the odd byte. I place it second of three arguments, so the test also shows that the refusal points at the right one. I check with contains and not with equality, because the wording around the name is not promised.

In-process tests cannot show that the executable itself honours that decision. The reason for it is that an unknown word should be answered at once and should not leave the program waiting in a window that may have no display. So I also want the built program run with "frobnicate" and with "--help". The first must exit 2 with a message on standard error and nothing on standard output. The second must exit 0 and print the generate usage line on standard output.

The code to start the executable already exists, but only as a lambda inside the test that looks for the template beside the program. It captures its locals, has one fixed argument list, expects exit code 0 and returns only standard error. Copying it for a second test would duplicate the environment setup, so I move it to a file-level helper, runProgram, that takes the program, the home and the arguments. It returns a CliResult, the type runCli already uses, so both ways of running read alike.

Moving it must not weaken the template test. The lambda checks exit code 0 on each of its two calls, so both call sites now have to assert that themselves. The 60000 ms wait, MIREVO_HOME and the offscreen platform stay as they are. I add one check that the process ended with QProcess::NormalExit, because exitCode is not meaningful after a crash. If the program did open a window for an unknown word, the wait would run out and the test would fail.

The split between the two output streams also needs sharpening. The loop over wrong command lines checks exit code 2 and a non-empty standard error, but says nothing of standard output. For {"generate"} with no paths, a program that printed its complaint to both streams would pass today. The result line belongs on standard output and failures belong on standard error, so a script reading standard output must get nothing from a rejected command line. The same holds for the refusal to write over the project, where at present only the exit code and the project's bytes are compared.

The failure cases already compare the output with "old" after each run, which shows that an existing file survives. They do not show that a run with no previous output leaves none behind. A program that created the destination only when it was absent, and then failed, would pass. I repeat each case with its last argument changed to new.xlsx, expect exit code 1 again and expect that file not to exist. Every case in that list ends with the output path, so replacing the last element is enough.

The project deserves a check there as well. I read the site's bytes before the loop and compare them after each case. It is the project actually named in the two template failures, and comparing it in the other two costs nothing. The separate test that names the project as its own output covers a different route, so both are worth having.

For successful runs, the small workbook made from "list,1" is only checked for existence, and a file of any content would satisfy that. The workbook made with an exported template is not looked at on disk at all. checkXlsx already verifies packages for the sample site, so I apply it to both. For the exported template I also expect a single result line reporting one sheet. Asking for the list and document 1 gives two sheets, so the list alone accounts for one.

checkXlsx returns one string per problem, and the sample test prints only problems.front(). With two problems, say a bad merge and a bad sheet name, the present expectation reports the first and hides the second. A small helper, expectSound, adds a failure for each string. An empty list still passes and a non-empty one still fails, so the check is as strict as before. It also removes the subtle reliance on front() being evaluated only when the expectation fails.

I considered further cases and left them out. An output path that is a directory, or another spelling of the project's own path, would be worth knowing about, but the declared contract does not settle which exit code or answer they get. Expecting one would be a guess about the program. The same goes for the exact text of the usage message beyond the two lines the help test already looks for.

No production code has to change, since each expectation follows from what the functions promise or from checks already in place. The introductory comment should mention the window decision, the refused bytes and the wider use of the executable, because it summarises what the tests cover. The extra cost at run time is a handful of small generations and two short process starts, which is modest beside the sample site.

@@ -3,8 +3,10 @@
  * and standard error captured. They check the help text and the exit codes: 0 for success, 2 for
  * wrong usage and 1 for failures. In the cases tested, standard output carries one result line
  * while standard error names the template used and the pre-submission check counts. Failures must
- * leave an existing output file and the project file byte for byte as they were. The last tests
- * run the real executable to see where it looks for the template, and generate the sample site.
+ * leave an existing output file and the project file byte for byte as they were. Also checked are
+ * which arguments start the windows and that an argument that is not UTF-8 is refused. The last
+ * tests run the real executable to see that it answers without a window and where it looks for
+ * the template, and generate the sample site.
  */
 #include "cli/Cli.h"
 #include "XlsxChecker.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Reports each structural problem of the workbook at `path` as a failure of its own.
+void expectSound(const QString& path)
+{
+    for (const std::string& problem : sheet::test::checkXlsx(path.toStdString()))
+        ADD_FAILURE() << problem;
+}
+
+// Runs the executable `program` as a process of its own and keeps its exit code and what it prints.
+CliResult runProgram(const QString& program, const TempHome& home, const QStringList& args)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // MIREVO_HOME points at the test home; the offscreen platform lets the process run without a
+    // display.
+    env.insert("MIREVO_HOME", home.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 TEST(Cli, HelpDescribesTheCommands)
 {
     for (const char* arg : {"--help", "-h", "help"}) {
@@ -34,6 +60,39 @@
     // Command words are recognised, but an option such as -platform is not taken for a command.
     EXPECT_TRUE(cli::isCommand("generate"));
     EXPECT_FALSE(cli::isCommand("-platform"));
+}
+
+TEST(Cli, OnlyNoArgumentsOrOneFileStartTheWindows)
+{
+    TempHome home;
+    const QString site = writeSite(home);
+    const QString workbook = home.file("o.xlsx");
+    ASSERT_EQ(runCli({"generate", "--documents", "list", site, workbook}).code, 0);
+    EXPECT_TRUE(cli::startsWindow({}));
+    EXPECT_TRUE(cli::startsWindow({site}));
+    EXPECT_TRUE(cli::startsWindow({workbook}));
+    // Commands, help, an unknown word and more than one file are all left to run().
+    const QStringList cases[] = {
+        {"generate"},   {"template"},     {"--help"}, {"generate", site, workbook},
+        {"frobnicate"}, {site, workbook},
+    };
+    for (const QStringList& args : cases)
+        EXPECT_FALSE(cli::startsWindow(args)) << args.join(' ').toStdString();
+}
+
+TEST(Cli, AnArgumentThatIsNotUtf8IsRefusedByName)
+{
+    QString refused;
+    const QString name = QStringLiteral("青空.anz");
+    const std::optional<QStringList> decoded =
+        cli::decodeArguments({"generate", name.toUtf8(), "o.xlsx"}, &refused);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, QStringList({"generate", name, "o.xlsx"}));
+    // The byte 0xff never occurs in UTF-8; the message spells it out within the argument's name.
+    const std::optional<QStringList> odd =
+        cli::decodeArguments({"generate", "site-\xff.anz", "o.xlsx"}, &refused);
+    EXPECT_FALSE(odd.has_value());
+    EXPECT_TRUE(refused.contains("site-\\xff.anz")) << refused.toStdString();
 }
 
 TEST(Cli, GenerateWritesTheWorkbookAndOneLine)
@@ -47,6 +106,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("2 シート")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("内蔵の様式"))); // no template in the program folder
     EXPECT_TRUE(QFile::exists(out));
+    expectSound(out);
 }
 
 TEST(Cli, WrongUsageExitsWithTwo)
@@ -69,6 +129,7 @@
     for (const QStringList& args : cases) {
         const CliResult r = runCli(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_FALSE(QFile::exists(home.file("o.xlsx")));
     }
@@ -84,6 +145,7 @@
     // workbook.
     TempHome::writeBytes(out, "old");
     TempHome::writeBytes(home.file("bad.anz"), "only one line\r\n");
+    const QByteArray project = TempHome::readBytes(site);
     const QStringList cases[] = {
         {"generate", home.file("bad.anz"), out},                       // malformed project
         {"generate", home.file("missing.anz"), out},                   // no project
@@ -96,6 +158,12 @@
         EXPECT_TRUE(r.err.contains("mirevo: ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(TempHome::readBytes(out), QByteArray("old"));
+        EXPECT_EQ(TempHome::readBytes(site), project);
+        // Where there was no output before, the same failure leaves none behind.
+        QStringList fresh = args;
+        fresh.last() = home.file("new.xlsx");
+        EXPECT_EQ(runCli(fresh).code, 1) << fresh.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(home.file("new.xlsx")));
     }
 }
 
@@ -105,7 +173,10 @@
     const QString site = writeSite(home);
     const QByteArray before = TempHome::readBytes(site);
     // Naming the project as its own output exits 1 and leaves the project's bytes unchanged.
-    EXPECT_EQ(runCli({"generate", site, site}).code, 1);
+    const CliResult r = runCli({"generate", site, site});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
     EXPECT_EQ(TempHome::readBytes(site), before);
 }
 
@@ -118,11 +189,29 @@
     const CliResult used = runCli({"generate", "--documents", "list", "--template", home.file("forms.xlsx"),
                                    writeSite(home), home.file("o.xlsx")});
     EXPECT_EQ(used.code, 0) << used.err.toStdString();
+    EXPECT_EQ(used.out.count(u'\n'), 1);
+    EXPECT_TRUE(used.out.contains(QStringLiteral(": 1 シート"))) << used.out.toStdString();
+    expectSound(home.file("o.xlsx"));
     // The template in use, then the pre-submission check's counts.
     const QStringList lines = used.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << used.err.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("テンプレート: %1").arg(QDir::toNativeSeparators(home.file("forms.xlsx"))));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("提出前チェック: エラー "))) << lines[1].toStdString();
+}
+
+// The program itself answers an unknown word and a call for help at once. Were it to open a
+// window instead, it would not finish in time.
+TEST(Cli, TheProgramAnswersWithoutOpeningAWindow)
+{
+    TempHome home;
+    const QString program = QStringLiteral(MIREVO_EXECUTABLE);
+    const CliResult unknown = runProgram(program, home, {"frobnicate"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+    EXPECT_FALSE(unknown.err.isEmpty());
+    const CliResult help = runProgram(program, home, {"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.contains("mirevo generate [--documents LIST]")) << help.out.toStdString();
 }
 
 // The program itself, run from a folder of its own with the template beside
@@ -141,24 +230,17 @@
     const QString beside = bin.filePath(QStringLiteral("安全書類(一覧).xlsx"));
     ASSERT_EQ(runCli({"template", beside}).code, 0);
     const QString site = writeSite(home);
-    auto run = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // MIREVO_HOME points at the test home, which holds no template, so the one beside the
-        // program is found; the offscreen platform lets the process run without a display.
-        env.insert("MIREVO_HOME", home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(program, {"generate", "--documents", "list", site, home.file("o.xlsx")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        return QString::fromUtf8(p.readAllStandardError());
-    };
-    EXPECT_TRUE(run().contains(QStringLiteral("テンプレート: ") + QDir::toNativeSeparators(beside)));
+    const QStringList args = {"generate", "--documents", "list", site, home.file("o.xlsx")};
+    // The test home holds no template, so the one beside the program is found.
+    const CliResult found = runProgram(program, home, args);
+    EXPECT_EQ(found.code, 0) << found.err.toStdString();
+    EXPECT_TRUE(found.err.contains(QStringLiteral("テンプレート: ") + QDir::toNativeSeparators(beside)));
     // Once the template is removed, the warning lists both places searched, the home folder and
     // the program's folder.
     QFile::remove(beside);
-    const QString missing = run();
+    const CliResult without = runProgram(program, home, args);
+    EXPECT_EQ(without.code, 0) << without.err.toStdString();
+    const QString missing = without.err;
     EXPECT_TRUE(missing.contains(QStringLiteral("注意: テンプレート 安全書類(一覧).xlsx が見つかりません")))
         << missing.toStdString();
     EXPECT_TRUE(missing.contains(home.file(QStringLiteral("安全書類(一覧).xlsx"))));
@@ -183,10 +265,7 @@
     // and table; two sheets each of 7 and of 8 and one each of 9 to 13 for
     // each of the seven companies.
     EXPECT_TRUE(r.out.contains(QStringLiteral(": 91 シート"))) << r.out.toStdString();
-    // checkXlsx returns one description per problem found. front() is only evaluated when the
-    // expectation fails, which is only when the list is non-empty.
-    const std::vector<std::string> problems = sheet::test::checkXlsx(out.toStdString());
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectSound(out);
 }
 
 } // namespace
